Reader B turns an NC program into paths that carry heights, feeds and a cutting direction, none of which reader A's curves keep. Two checks leave these values out. When the rs274 interpreter is installed, its arcs are compared with reader A only, so heights, end points and direction get no second opinion. Reader B also lacks a check of a program that switches between inches and millimetres part way. Please have reader B's arcs confirmed by rs274 as well, and pin its heights and feeds across G20 and G21. A wrong one means a wrong cut.

The rs274 check is the only place here where an independent interpreter judges our arcs, and it judges only one reader. It imports the hand-worked program with type "0", keeps a centre and a radius for each `CircArc2d`, and compares them with the first four numbers of each `ARC_FEED` line. The program is never imported with type "1" in that test, so reader B gets no second opinion from it.

That matters because reader B carries more. Its items are G-code paths of 3-D curves with a clockwise flag and a speed, whereas reader A's items keep neither heights nor feeds. An arc with the right centre and radius, but cut the wrong way round or at the wrong height, would get past everything the rs274 comparison looks at today.

The second gap concerns units. A program may say G20 in one block and G21 in a later one. Reader B has to convert heights and feeds as well as X and Y at that point, and a feed given in inches has to remain the same physical feed after the switch. The tests elsewhere probably cover complete inch programs for both readers and mid-program switches for reader A, but reader A has no height or speed that such a test could look at.

For rs274 I need reader B's arcs as numbers. The fixture already has `PathCurves`, which returns one text per curve, and parsing centres back out of text in order to compare them with a tolerance would be clumsy. I prefer a small fixture helper, `ArcCuts`, which walks the items, asks each `IUxDbGCode` for its curves, skips everything that is not a `CircArc3d`, and returns the centre, the end of the cut and the direction.

The end of the cut needs some care. The 3-D arc runs counter-clockwise about its normal, and a clockwise cut is the same arc with the flag set. The tool therefore finishes at `endPoint()` for a counter-clockwise cut and at `startPoint()` for a clockwise one. If I compared `endPoint()` in both cases, the check would fail on correct clockwise arcs, so `ArcCuts` chooses the end by the flag and its comment says why.

On the rs274 side, an `ARC_FEED` line has the rotation as its fifth number and the end coordinate along the third axis as its sixth. A negative rotation is clockwise. I read both in the same `sscanf` and require 6 conversions in place of 4, so a line in an unexpected format stops the test and does not leave `turn` or `z` unset. The height can be compared with the arc's centre, because these arcs are flat in Z.

Take a quarter turn clockwise from 40,30 to 50,40 about 50,30 at height -1. The interpreter should print an end of 50, 40, a centre of 50, 30, a rotation of -1 and a third-axis value of -1. Under the present lines, reader A's arc is compared with the centre 50,30 and with the distance 10 between end and centre, and the rest of the line is ignored. With the new lines, reader B's arc must also have its centre at 50,30, its height at -1, its cut ending at 50,40 and `clockwise` true. If the flag were lost, the direction check would fail, and so would the end point, since the helper would then return 40,30.

I leave the checks on reader A exactly as they are. Reader B's radius needs no comparison of its own: the end point lies on the arc, so a matching centre and a matching end already fix the radius. I also require `arcsB.size()` to equal `arcsA.size()` before the loop. The existing `ASSERT_LT` then protects the index into both lists, and the final count of `ARC_FEED` lines holds for both readers.

The rs274 test is skipped where the interpreter is not installed, so the unit cases have to stand on their own with values worked out by hand. They form one table for reader B, next to its other tests. The first case moves to X1 at F10 under G20 and then to X30 at F254 under G21. Ten inches a minute are 254 millimetres a minute, so the feed has not changed and I expect a single path through 0, 25.4 and 30 with the speed 254.

The second case keeps the number and changes the unit: F10 under G20, then F10 under G21. Here the feed really does change, from 254 to 10, so the run has to split at 25.4 into two paths with the speeds 254 and 10. Together the two cases separate a correct conversion from a reader that compares the raw numbers, because such a reader would split the first program and join the second.

The other two cases concern heights. One gives Z1 before the G20 of its own block and then cuts under G21. The whole cut must lie at 25.4, which shows both that the order of words in a block does not matter and that a later G21 does not reinterpret a height already reached. The other is a half turn by R1 at Z1 in inches, which should give a radius of 25.4, a height of 25.4 and the speed 254.

I compare the curves as text, which rounds to four decimals, and the speeds with a tolerance of 1e-9, because the product with 25.4 need not be exact in a double. Every program is imported through `ImportNc`, so I expect it to start with a fresh handler, and the cases should not depend on one another. Reader B's header says that its modes stay from one read to the next, so sharing one handler between these cases would mix in a different question. Only tests change here, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The NC readers through the factory: reader A's curves (runs, arcs by R and by I and J, modes,
 // comments) and reader B's G-code paths (entities per feed, rapid and arc, speeds, tool colours,
-// heights, flags), with a program whose end points and centres were worked out by hand.
+// heights, flags, units changed on the way), with a program whose end points and centres were
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,31 @@
         std::vector<std::string> texts;
         for (const auto& path : Paths()) texts.insert(texts.end(), path.curves.begin(), path.curves.end());
         return texts;
+    }
+
+    // An arc of reader B as the tool cuts it. The curve itself runs counter-clockwise, so a
+    // clockwise cut ends at the curve's start point.
+    struct ArcCut {
+        ge::Point3d centre, end;
+        bool clockwise = false;
+    };
+    std::vector<ArcCut> ArcCuts() const {
+        std::vector<ArcCut> cuts;
+        for (const auto& item : items) {
+            auto gcode = static_cast<const kestrix::GeoObjectEntity&>(*item).dbEntity.As<IUxDbGCode>();
+            LONG count = 0;
+            gcode->GetCount(&count);
+            for (LONG k = 0; k < count; ++k) {
+                const ge::Curve3d* curve = nullptr;
+                VARIANT_BOOL clockwise = VARIANT_FALSE, found = VARIANT_FALSE;
+                gcode->GetCurve(k, &curve, &clockwise, &found);
+                if (curve->type() != ge::EntityId::kCircArc3d) continue;
+                const auto& arc = static_cast<const ge::CircArc3d&>(*curve);
+                cuts.push_back(
+                    {arc.center(), clockwise ? arc.startPoint() : arc.endPoint(), clockwise != VARIANT_FALSE});
+            }
+        }
+        return cuts;
     }
 
     std::string ncType_;
@@ -401,6 +427,41 @@
     EXPECT_EQ(curves[0], "line 0.0000,0.0000 0.0000 10.0000,0.0000 0.0000");
 }
 
+// G20 and G21 reach the heights and feeds, which reader B keeps: a height or feed given before the
+// unit changes stays the same height or feed after it.
+TEST_F(NcReader, ReaderBKeepsHeightsAndFeedsAcrossUnits) {
+    const struct {
+        const char* what;
+        const char* program;
+        std::vector<std::string> curves;
+        std::vector<double> speeds;
+    } cases[] = {
+        {"the same feed in both units is one path",
+         "N10 G0 X0 Y0\nN20 G20 G1 X1 F10\nN30 G21 X30 F254\n",
+         {"line 0.0000,0.0000 0.0000 25.4000,0.0000 0.0000 30.0000,0.0000 0.0000"},
+         {254}},
+        {"the same number in both units is a feed change",
+         "N10 G0 X0 Y0\nN20 G20 G1 X1 F10\nN30 G21 X30 F10\n",
+         {"line 0.0000,0.0000 0.0000 25.4000,0.0000 0.0000", "line 25.4000,0.0000 0.0000 30.0000,0.0000 0.0000"},
+         {254, 10}},
+        {"a height before the G20 of its block",
+         "N10 G0 X0 Y0 Z1 G20\nN20 G21 G1 X10 F5\n",
+         {"line 0.0000,0.0000 25.4000 10.0000,0.0000 25.4000"},
+         {5}},
+        {"an arc by R in inches",
+         "N10 G20 G0 X1 Y0 Z1\nN20 G3 X-1 Y0 R1 F10\n",
+         {"arc c=0.0000,0.0000 r=25.4000 from 25.4000,0.0000 mid 0.0000,25.4000 to -25.4000,0.0000 z 25.4000"},
+         {254}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ImportNc(c.program, "1")) << c.what;
+        EXPECT_EQ(PathCurves(), c.curves) << c.what;
+        const auto paths = Paths();
+        ASSERT_EQ(paths.size(), c.speeds.size()) << c.what;
+        for (size_t k = 0; k < paths.size(); ++k) EXPECT_NEAR(paths[k].speed, c.speeds[k], 1e-9) << c.what;
+    }
+}
+
 TEST_F(NcReader, ReaderBReadsItsSettingsAndSummarises) {
     // The key is written "DisperseTolerance " and kept without its blank.
     LibrarySettings().WriteProfileString(kestrix::kGCodeSettingsSection, "DisperseTolerance", "0.125");
@@ -552,7 +613,8 @@
 
 // rs274 (LinuxCNC's stand-alone interpreter) as a second opinion on the same program's arcs,
 // when it is installed: each of its ARC_FEED centres, and the distance of its end point from the
-// centre, is that of reader A's arc in turn.
+// centre, is that of reader A's arc in turn; reader B's arc in turn has its centre, end point,
+// height and direction.
 TEST_F(NcReader, Rs274AgreesWhenInstalled) {
     if (std::system("command -v rs274 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
@@ -567,18 +629,31 @@
         const auto& arc = static_cast<const ge::CircArc2d&>(curve);
         arcsA.push_back({{arc.center().x, arc.center().y}, arc.radius()});
     }
+    ASSERT_TRUE(ImportNc(kNcHandWorkedProgram, "1"));
+    const auto arcsB = ArcCuts();
+    ASSERT_EQ(arcsB.size(), arcsA.size());
     std::istringstream lines(testing_support::ReadBytes(output).value_or(""));
     std::string line;
     size_t arcs = 0;
     while (std::getline(lines, line)) {
         const size_t at = line.find("ARC_FEED(");
         if (at == std::string::npos) continue;
-        double e1, e2, c1, c2;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "ARC_FEED(%lf, %lf, %lf, %lf", &e1, &e2, &c1, &c2), 4) << line;
+        double e1, e2, c1, c2, z;
+        int turn;  // negative for clockwise
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "ARC_FEED(%lf, %lf, %lf, %lf, %d, %lf", &e1, &e2, &c1, &c2,
+                              &turn, &z),
+                  6)
+            << line;
         ASSERT_LT(arcs, arcsA.size()) << line;
         EXPECT_NEAR(arcsA[arcs].first.first, c1, kNcNear) << line;
         EXPECT_NEAR(arcsA[arcs].first.second, c2, kNcNear) << line;
         EXPECT_NEAR(arcsA[arcs].second, std::hypot(e1 - c1, e2 - c2), kNcNear) << line;
+        EXPECT_NEAR(arcsB[arcs].centre.x, c1, kNcNear) << line;
+        EXPECT_NEAR(arcsB[arcs].centre.y, c2, kNcNear) << line;
+        EXPECT_NEAR(arcsB[arcs].centre.z, z, kNcNear) << line;
+        EXPECT_NEAR(arcsB[arcs].end.x, e1, kNcNear) << line;
+        EXPECT_NEAR(arcsB[arcs].end.y, e2, kNcNear) << line;
+        EXPECT_EQ(arcsB[arcs].clockwise, turn < 0) << line;
         ++arcs;
     }
     EXPECT_EQ(arcs, arcsA.size());
